The list tests repeat the climb from a piece of text to its enclosing `ListRow` three times, and only one copy guards against missing text. Define that climb once so the row tests stay consistent and readable, with every existing check kept as it is.

Several tests need the frame of a whole list row, but they can only find the view inside it that shows some text. They therefore start at `findByText` and follow `parent()` until `typeName()` is "ListRow". This climb is written out three times: in the `rowOf` lambda, again for the `bare` host in the same test, and once more inside `lineStart`. The copies have already drifted. `rowOf` stops when the element is null, while the other two dereference `row` unconditionally, so a missing text or a renamed row node would crash the test program there. The lambda captures its own `host`, which is why neither `bare` nor the other test can use it.

I want one free function, `rowFrame`, that takes the host and the text and returns the row's frame. Returning the element would also work, but all three places use it only to ask for its frame, so returning the frame leaves less to repeat. I keep `rowOf` as a short wrapper over `rowFrame`, because its test calls it with the same host several times and those checks then stay untouched. Widening the lambda to take a host would serve `bare`, but it would still not reach `lineStart`.

The results stay the same. For "one" in the default `Chrome`, the climb reaches the same `ListRow`, and the expected height is still 24. For "one" in `bare`, the check still expects 10, now through `rowFrame(bare, "one")`. In `lineStart`, `y` is still the row's `maxY()` converted to an int, less one. The frame is read from the same host with no update in between, so the same pixel row is scanned.

The one difference is in the failure case. If "one" is missing, `bare` and `lineStart` now pass a null element to `frame`, as `rowOf` already does, instead of calling `node()` on it. `frame` probably answers null with an empty rectangle, though that still has to be checked. No new test is needed, since the existing height and separator checks exercise the shared function on all three paths.

@@ -447,14 +447,17 @@
     }
 };
 
+// The frame of the whole list row around the view that shows `text`.
+graphics::CGRect rowFrame(const ui::TestHost& host, const std::string& text) {
+    const ui::Element* e = host.findByText(text);
+    while (e && e->node().typeName() != "ListRow")
+        e = e->parent();
+    return host.frame(e);
+}
+
 TEST(ListTest, RowsTakeTheirInsetsBackgroundsMinimumHeightAndSeparatorGuides) {
     ui::TestHost host(Chrome{}, {300, 200});
-    auto rowOf = [&](const std::string& text) {
-        ui::Element* e = host.findByText(text);
-        while (e && e->node().typeName() != "ListRow")
-            e = e->parent();
-        return host.frame(e);
-    };
+    auto rowOf = [&](const std::string& text) { return rowFrame(host, text); };
     // The 10-high content is raised to 24 by the default minimum.
     EXPECT_EQ(rowOf("one").height(), 24); // the default least height
     EXPECT_EQ(host.frame(host.findByText("one")).minX(), 40);
@@ -480,12 +483,9 @@
 
     ui::TestHost bare(Chrome{true, true}, {300, 200});
     EXPECT_EQ(bare.frame(bare.findByText("one")).height(), 10);
-    ui::Element* row = bare.findByText("one");
-    while (row->node().typeName() != "ListRow")
-        row = row->parent();
     // The row is as high as its 10-point content, because the minimum is 0 and the insets are
     // zero.
-    EXPECT_EQ(bare.frame(row).height(), 10); // no least height, no insets
+    EXPECT_EQ(rowFrame(bare, "one").height(), 10); // no least height, no insets
     // With the background hidden, the host's yellow shows through.
     EXPECT_EQ(bare.render(1, Qt::yellow).pixelColor(200, 150), QColor(Qt::yellow));
 }
@@ -544,11 +544,8 @@
     // Scans the bottom pixel row of row "one" for the first blue pixel, and returns -1 when no
     // line is found.
     auto lineStart = [&] {
-        ui::Element* row = host.findByText("one");
-        while (row->node().typeName() != "ListRow")
-            row = row->parent();
         const QImage image = host.render();
-        const int y = int(host.frame(row).maxY()) - 1;
+        const int y = int(rowFrame(host, "one").maxY()) - 1;
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 100) return x;
         }
